The MainThreadExecutor tests put nearly all their work in through the thread's executor slot. The erasing wrappers that the first thread installs around the executor are checked only for their debug text and clone, and awaiting a spawn is not covered at all. Please cover the other ways in: direct spawns, clones and both wrappers, immediately and through an awaited spawn. The tests should show that the task is polled before the spawn completes, that it survives the handle it was spawned through, and that wrapper spawns off the first thread are fatal too. No existing check may be weakened.

The opening comment of this test file says that tasks go in through spawn_here, which hands a typed task to the calling thread's executor slot. The one place that calls spawn_static on an executor object is the death test, and it expects the process to stop. So no check here shows a direct spawn succeeding, and whatever happens between a handle and the executor's queue is exercised only in the form that the slot happens to use.

The wrappers show the gap most clearly. The debug test builds an OwnedTaskloomStaticExecutorErasingNotifier and compares two strings, one for the wrapper and one for its clone. It never gives the wrapper a task. A forwarding mistake in spawn_static would leave both strings intact. The local wrapper is not mentioned in that test, although the program's first thread installs both wrappers around this executor.

The asynchronous path has the same problem. The executor interface offers spawn_static_async, and the local one offers spawn_local_async; each returns a future whose value is the observer. The wrappers do more there than pass a call along: they keep the task and a clone of the executor inside a forwarding future. That is enough machinery to deserve a check from inside a real task on the first thread.

I considered widening spawn_here so that it takes an executor, but I reject that. Its value is that it goes through the slot, and the existing tests depend on it doing so. A small erased_task helper suits the new cases better, because the executor interfaces take ErasedStaticTask and the death test already spells out that conversion by hand. With the helper, each route differs only in the call that receives the task.

For immediate spawns I use five routes: the executor itself, its clone, the static wrapper, the static wrapper's clone and the local wrapper. The static and local interfaces share no base class, so a table of executor pointers does not fit. A callable that takes an erased task and returns an observer covers both, and spawn_probe can detach the observer and read the poll count in the same way for every route.

Take the route labelled "clone" as an example. Under the present lines a clone is only printed, so a clone that lost its task would go unnoticed. With the new test, its Probe starts at 0 polls, polls_at_return must be 1 because a spawn runs one pass before returning, and the final count must be 2 after the releasing wake. A clone that dropped the task would give 0 at the first check, and one that merely queued it would also give 0 there.

The second count also pins down lifetime. The task table and wake queue belong to the first thread and not to any MainThreadExecutor object, so destroying a handle must not take its tasks along. I therefore build all the handles in an inner block, let that block end, and only then set release and wake each probe. Had a task died with its handle, its count would stay at 1.

The order of those five wakes is something I deliberately leave unchecked. The wake queue takes ids from its end, while posted items run in posting order, and which of the two decides the order here depends on how a wake is delivered. Each probe has its own state, so the separate counts are meaningful in any order. The stop is posted after all the wakes, which is how the existing wake test makes sure that its releasing wake has been served.

For the asynchronous routes I want one task that awaits three spawns in turn: from the executor, the static wrapper and the local wrapper. A helper coroutine, await_spawn, takes the SpawnFuture, awaits it, records a name in the trace and returns what the observer reports. Since application::main runs once per process, a single outer task also avoids three nearly identical tests that each need a process of their own.

The expected trace there is "inner polled", "executor", "inner polled", "static wrapper", "inner polled", "local wrapper". Each pair says that the new task was polled before the awaiting code continued. I create each spawn future just before awaiting it, so the check does not depend on whether the spawn happens when the future is made or when it is first polled. That detail is probably the latter, but it is not what this test is about.

Each awaited observer must report Cancelled. That looks odd at first, but it is the executor's documented behaviour: it keeps the task's future and drops its value, so the observer sees a cancellation from the first poll on. The immediate-spawn tests already expect the same state. Checking it again here shows that the observer arriving through the future is the one the spawn returned, not a pending substitute.

The outer task calls PanewrightHost_StopMainThread itself, after its third await. If an asynchronous spawn ever needed another turn of the run loop, a stop posted from the scenario could end the run too early and leave a short trace. With the stop inside the task, the run ends after the last result is recorded. The coroutine receives pointers to the trace and the states, both of which live in the test body until run_on_main_thread returns.

The death test needs little change in shape. Today its thread builds one executor and calls spawn_static. I make the spawn a parameter and run it three times: directly, through the static wrapper and through the local wrapper. Both wrappers forward to the executor's spawn_static, so the message "MainThreadExecutor can only spawn on the first thread" applies to all three, and the original case stays. I keep spawn futures out of this test, because the moment at which one would stop the process still has to be checked.

Two smaller checks complete the handles. The local wrapper gets its debug text, "OwnedTaskloomLocalExecutorErasingNotifier { executor: MainThreadExecutor }", next to the static one. A separate test expects executor_notifier to answer null for the executor and both wrappers, since erasing that hook is the reason the wrappers exist. The opening comment must also change, because it would otherwise claim that tasks go in through spawn_here alone.

@@ -1,8 +1,10 @@
 /*
  * Tests of MainThreadExecutor, the static executor of the first thread. Spawning polls the task
  * once before returning, a spawn made inside a poll gets a nested pass at once, each wake from any
- * thread leads to one more poll on the first thread, and spawning elsewhere is fatal. Tasks go in
- * through spawn_here, and Probe shows how often a future was polled and which waker it last saw.
+ * thread leads to one more poll on the first thread, and spawning elsewhere is fatal. Most tasks go
+ * in through spawn_here; the route tests hand theirs to the executor, a clone or an erasing wrapper
+ * directly, at once or through a spawn future. Probe shows how often a future was polled and which
+ * waker it last saw.
  * Runs start with run_on_main_thread and end when a posted closure or the task itself calls
  * PanewrightHost_StopMainThread.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ferrybell/continuation.hpp"
@@ -31,6 +36,15 @@
 using panewright_test::run_on_main_thread;
 using taskloom::Hint;
 using taskloom::Priority;
+using StaticWrapper = taskloom::OwnedTaskloomStaticExecutorErasingNotifier<panewright::MainThreadExecutor>;
+using LocalWrapper = taskloom::OwnedTaskloomLocalExecutorErasingNotifier<panewright::MainThreadExecutor>;
+
+// A task in the form the executor interfaces take, for tests that call an executor directly.
+template <futures::Pollable F>
+taskloom::ErasedStaticTask erased_task(std::string label, F future) {
+  return taskloom::make_static_task(std::move(label), Hint::Unknown, Priority::Unknown, nullptr, std::move(future))
+      .into_type_erased();
+}
 
 // Spawns `future` on the calling thread's static executor (on the first thread: this executor).
 template <futures::Pollable F>
@@ -103,6 +117,57 @@
     PanewrightHost_StopMainThread();
   });
   EXPECT_EQ(trace, (std::vector<std::string>{"outer begins", "inner polled", "outer ends"}));
+}
+
+// A Probe spawned through one route, with its poll count as read just after the spawn returned.
+struct SpawnedProbe {
+  std::string route;
+  Probe probe;
+  int polls_at_return;
+};
+
+// `spawn` takes an erased task and returns its observer; the static and the local interface share
+// no base, so the route is a callable.
+template <class Spawn>
+SpawnedProbe spawn_probe(std::string route, Spawn spawn) {
+  Probe probe;
+  spawn(erased_task(route, probe)).detach();
+  const int polls_at_return = probe.state->polls;
+  return {std::move(route), probe, polls_at_return};
+}
+
+TEST(MainThreadExecutorTest, EachSpawnRoutePollsTheTaskAtOnceAndTheTaskOutlivesItsHandle) {
+  if (testkit::ran_in_own_process()) return;
+  std::vector<SpawnedProbe> spawned;
+  run_on_main_thread([&] {
+    using Task = taskloom::ErasedStaticTask;
+    {
+      panewright::MainThreadExecutor executor;
+      StaticWrapper wrapper{panewright::MainThreadExecutor()};
+      LocalWrapper local_wrapper{panewright::MainThreadExecutor()};
+      auto clone = executor.clone_box();
+      auto wrapper_clone = wrapper.clone_box();
+      spawned.push_back(spawn_probe("executor", [&](Task task) { return executor.spawn_static(std::move(task)); }));
+      spawned.push_back(spawn_probe("clone", [&](Task task) { return clone->spawn_static(std::move(task)); }));
+      spawned.push_back(spawn_probe("static wrapper", [&](Task task) { return wrapper.spawn_static(std::move(task)); }));
+      spawned.push_back(
+          spawn_probe("wrapper's clone", [&](Task task) { return wrapper_clone->spawn_static(std::move(task)); }));
+      spawned.push_back(
+          spawn_probe("local wrapper", [&](Task task) { return local_wrapper.spawn_local(std::move(task)); }));
+    }
+    // Every handle is gone by now; the tasks must still answer their wakes.
+    for (const SpawnedProbe& each : spawned) {
+      each.probe.state->release = true;
+      each.probe.state->waker.wake_by_ref();
+    }
+    panewright::on_main_thread("stop", [] { PanewrightHost_StopMainThread(); });
+  });
+  ASSERT_EQ(spawned.size(), 5u);
+  for (const SpawnedProbe& each : spawned) {
+    SCOPED_TRACE(each.route);
+    EXPECT_EQ(each.polls_at_return, 1);
+    EXPECT_EQ(each.probe.state->polls, 2);  // the spawn's pass, the releasing wake
+  }
 }
 
 TEST(MainThreadExecutorTest, EveryWakeGivesOnePollOnTheFirstThread) {
@@ -153,6 +218,42 @@
   EXPECT_TRUE(resumed_on_first_thread);
 }
 
+// Awaits one spawn, then notes `route` in the trace and returns what the observer reports.
+futures::Async<taskloom::ObservationState> await_spawn(taskloom::SpawnFuture spawning, std::string route,
+                                                       std::vector<std::string>* trace) {
+  taskloom::ErasedObserver observer = co_await std::move(spawning);
+  trace->push_back(std::move(route));
+  const taskloom::ObservationState state = observer.observe().state;
+  observer.detach();
+  co_return state;
+}
+
+futures::Async<futures::Unit> await_each_route(std::vector<std::string>* trace,
+                                               std::vector<taskloom::ObservationState>* states) {
+  panewright::MainThreadExecutor executor;
+  StaticWrapper wrapper{panewright::MainThreadExecutor()};
+  LocalWrapper local_wrapper{panewright::MainThreadExecutor()};
+  auto direct = await_spawn(executor.spawn_static_async(erased_task("inner", inner_task(trace))), "executor", trace);
+  states->push_back(co_await std::move(direct));
+  auto wrapped = await_spawn(wrapper.spawn_static_async(erased_task("inner", inner_task(trace))), "static wrapper", trace);
+  states->push_back(co_await std::move(wrapped));
+  auto local = await_spawn(local_wrapper.spawn_local_async(erased_task("inner", inner_task(trace))), "local wrapper", trace);
+  states->push_back(co_await std::move(local));
+  // Stopping here keeps the loop running until the last spawn was awaited.
+  PanewrightHost_StopMainThread();
+  co_return {};
+}
+
+TEST(MainThreadExecutorTest, AnAwaitedSpawnPollsTheTaskBeforeTheAwaitingTaskGoesOn) {
+  if (testkit::ran_in_own_process()) return;
+  std::vector<std::string> trace;
+  std::vector<taskloom::ObservationState> states;
+  run_on_main_thread([&] { spawn_here("outer", await_each_route(&trace, &states)).detach(); });
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner polled", "executor", "inner polled", "static wrapper",
+                                             "inner polled", "local wrapper"}));
+  EXPECT_EQ(states, std::vector<taskloom::ObservationState>(3, taskloom::ObservationState::Cancelled));
+}
+
 // A task that finishes in the spawn's own pass leaves one follow-up pass, which finds the queue empty
 // and posts nothing: exactly one "main_executor_iter" item runs.
 TEST(MainThreadExecutorTest, APassWithAnEmptyQueuePostsNothing) {
@@ -166,24 +267,39 @@
   EXPECT_EQ(count_containing(logger.lines(), "Finished task `quick`"), 1u);
 }
 
+TEST(MainThreadExecutorTest, NeitherTheExecutorNorItsWrappersHandOutACancelHook) {
+  EXPECT_EQ(panewright::MainThreadExecutor().executor_notifier(), nullptr);
+  EXPECT_EQ(StaticWrapper{panewright::MainThreadExecutor()}.executor_notifier(), nullptr);
+  EXPECT_EQ(LocalWrapper{panewright::MainThreadExecutor()}.executor_notifier(), nullptr);
+}
+
 TEST(MainThreadExecutorTest, DebugFormsAndTheWrappersClone) {
-  taskloom::OwnedTaskloomStaticExecutorErasingNotifier<panewright::MainThreadExecutor> wrapper{panewright::MainThreadExecutor()};
+  LocalWrapper local_wrapper{panewright::MainThreadExecutor()};
+  EXPECT_EQ(platform::debug_string(local_wrapper), "OwnedTaskloomLocalExecutorErasingNotifier { executor: MainThreadExecutor }");
+  StaticWrapper wrapper{panewright::MainThreadExecutor()};
   EXPECT_EQ(platform::debug_string(wrapper), "OwnedTaskloomStaticExecutorErasingNotifier { executor: MainThreadExecutor }");
   // clone_box yields the bare executor, so its debug form lacks the wrapper's name.
   EXPECT_EQ(platform::debug_string(*wrapper.clone_box()), "MainThreadExecutor");
 }
 
 TEST(MainThreadExecutorDeathTest, SpawningOffTheFirstThreadIsFatal) {
-  auto spawn_elsewhere = [] {
-    std::thread other([] {
-      // The executor is built and used on another thread, where spawning must stop the process.
-      panewright::MainThreadExecutor executor;
-      executor.spawn_static(
-          taskloom::make_static_task("off", Hint::Unknown, Priority::Unknown, nullptr, Probe{}).into_type_erased());
-    });
+  // The executor is built and used on another thread, where spawning must stop the process.
+  auto spawn_elsewhere = [](auto spawn) {
+    std::thread other([spawn] { spawn(erased_task("off", Probe{})); });
     other.join();
   };
-  EXPECT_DEATH(spawn_elsewhere(), "MainThreadExecutor can only spawn on the first thread");
+  auto directly = [](taskloom::ErasedStaticTask task) {
+    panewright::MainThreadExecutor().spawn_static(std::move(task));
+  };
+  auto through_static_wrapper = [](taskloom::ErasedStaticTask task) {
+    StaticWrapper{panewright::MainThreadExecutor()}.spawn_static(std::move(task));
+  };
+  auto through_local_wrapper = [](taskloom::ErasedStaticTask task) {
+    LocalWrapper{panewright::MainThreadExecutor()}.spawn_local(std::move(task));
+  };
+  EXPECT_DEATH(spawn_elsewhere(directly), "MainThreadExecutor can only spawn on the first thread");
+  EXPECT_DEATH(spawn_elsewhere(through_static_wrapper), "MainThreadExecutor can only spawn on the first thread");
+  EXPECT_DEATH(spawn_elsewhere(through_local_wrapper), "MainThreadExecutor can only spawn on the first thread");
 }
 
 }  // namespace
